The exchange tests lose information when something goes wrong. If no default template or calendar is found, the fixture helpers dereference an empty result. If the scratch insert fails, the helper still returns the connection's last rowid. A phase without activities is reported as an odd date, a mismatched activity is not identified, and a refusal with an empty error text counts as success. The unknown-project check never establishes that the export fails. We want these failures to stop cleanly and state their cause, so that a broken run can be understood from its output. Everything that passes today must keep passing.

The common weakness here is that a test can fail, or wrongly pass, without saying why. In both fixture helpers the result of default_template_and_calendar goes into d, and d->calendar_id is read without asking whether d holds anything. If the seeded database has no default template or calendar, that read is undefined behaviour, and the likely outcome is a crash of the whole test binary instead of one failed test.

The scratch helper has a second problem. It wraps sql::execute in EXPECT_TRUE without streaming the error, so a failed insert is recorded but SQLite's message is dropped. It then returns db.last_insert_rowid() regardless. After a failed insert that value still belongs to an earlier successful insert on the connection. Suppose the previous insert got rowid 412: today the helper returns 412, and the test goes on to export whatever project has that id, if there is one. Returning 0 in that case, with the engine's message in the failure, keeps the wrong id out of the rest of the test.

I choose 0 because project() already ends with id.value_or(0), so 0 is the fixture's existing sign for a failure that has been recorded. ASSERT macros would be shorter, but they cannot be used in a function that returns a value. ADD_FAILURE followed by return 0 gives the same early exit. I keep the message for a missing default to a fixed text plus the project's code, because that is enough to tell which helper gave up and for which project.

Once 0 has that meaning in both helpers, exported() should respect it. At present it would call export_hasr with 0 and most likely record a second failure about an unknown project, which distracts from the first one. Returning the empty document straight away is consistent with how the function treats a failed export. I also put the project id in front of the two error texts in that function. gtest reports the line inside the helper, not the line of its caller, so a test that exports several projects needs some other way to tell them apart.

In the comparison of activities, the size check passes when both lists are empty, and the next statement reads view->rows[0]. An empty schedule on both sides would therefore be undefined behaviour. An ASSERT_FALSE on rows.empty() before that read closes the gap and names the reason. It cannot fail where the test passes properly today, since the present code already relies on a first row.

Inside the same loop, a mismatch in the wbs or the duration prints the two values and the expressions, but not which activity they belong to. A SCOPED_TRACE with the exported id and the index fixes that for every comparison in the loop body at once. The alternative is to stream the id after each EXPECT_EQ, which repeats the same text and is easy to forget when a new comparison is written. The index matters as well, because the id itself may be the value that is wrong.

The phase loop starts with lo at INT64_MAX and hi at INT64_MIN, and it depends on those extremes to make a phase without rows fail. Take a phase with wbs "9" that no row carries: today the output compares its start with format_day(INT64_MAX), a date with an absurdly large year, and the reader has to work out what that means. With an explicit lo > hi test, the output says that there is no activity in phase 9 and gives the phase's name. That condition holds exactly when no row matched, because a single matching row sets lo to at most its start and hi to at least the same start. The case remains a failure, so nothing is loosened, and the comment above the loop has to change with it.

The unknown-project check compares error_of for the export with error_of for the recalculation. Two equal texts do not prove that either call failed: if both calls succeeded, error_of would probably return the same thing twice and the check would pass. I keep the export's result in a variable, assert that it is a failure, require a non-empty text, and then compare it with the recalculation's error as before. If the export unexpectedly succeeds, the message gives the file name that it suggested, which is the first part of the returned pair.

A similar ambiguity exists in the read lambda, where an empty string stands for success. If from_text refused a document with an empty error, read would return "" and EXPECT_EQ(read(...), "") would pass. With the new lines the same refusal returns "refused without an error text", so the comparison fails and explains itself. A successful read still gives "", and a refusal that has a text still gives that text unchanged, so the expected strings around it need no adjustment.

The table in the format and version test has the same weakness, since its entries use an empty error for acceptance. There I prefer a separate comparison of whether the read succeeded with whether an error is expected. The text comparison stays exactly as it is, and both lines print the document.

The three direct calls of from_text further down assert success without streaming the error, even though the error is the most useful thing to know there. One of them also joins two conditions, so a failure does not show whether the text was refused or the schedule was left absent. I split it into two assertions. The first streams the reader's error, and the second states that an empty object has to produce a schedule.

None of this changes what the program is expected to do, and the only new expectations follow from what the tests already assume. Each streamed error() is evaluated only when its assertion has failed, so it is never called on a successful result. No further test is needed for the helpers themselves. They have to be checked by running the file as it is, where every test should pass as before.

@@ -27,6 +27,10 @@
   // plot values too.
   std::int64_t project(const std::string& code, std::int64_t model) {
     auto d = default_template_and_calendar(db);
+    if (!d) {
+      ADD_FAILURE() << "no default template or calendar for project '" << code << "'";
+      return 0;
+    }
     NewProjectRecord r;
     r.code = code;
     r.name = "فيلا " + code;
@@ -44,26 +48,36 @@
 
   // Inserts the project row directly, bypassing the template, so the project has no activities.
   // The row still carries model 1 and a start date, and the export is expected to show neither.
+  // Returns 0 after a recorded failure, as project() does.
   std::int64_t scratch_project(const std::string& code) {
     auto d = default_template_and_calendar(db);
-    EXPECT_TRUE(sql::execute(db,
-                             "INSERT INTO projects(code,name,model_idx,calendar_id,template_id,"
-                             "template_version,kind,start_date) VALUES (?,'من الصفر',1,?,?,1,"
-                             "'scratch',46030)",
-                             code, d->calendar_id, d->template_id));
-    return db.last_insert_rowid();
+    if (!d) {
+      ADD_FAILURE() << "no default template or calendar for scratch project '" << code << "'";
+      return 0;
+    }
+    auto inserted = sql::execute(db,
+                                 "INSERT INTO projects(code,name,model_idx,calendar_id,template_id,"
+                                 "template_version,kind,start_date) VALUES (?,'من الصفر',1,?,?,1,"
+                                 "'scratch',46030)",
+                                 code, d->calendar_id, d->template_id);
+    EXPECT_TRUE(inserted) << "insert of scratch project '" << code << "': " << inserted.error();
+    // After a failed insert the last rowid still belongs to an earlier row, so the tests must not
+    // get it.
+    return inserted ? db.last_insert_rowid() : 0;
   }
 
   // Exports and reads the text back, so the tests see what survives the whole round trip. Failures
   // use EXPECT and an empty document, because ASSERT cannot be used in a function that returns a
   // value.
   HxFile exported(std::int64_t id, std::string* name = nullptr) {
+    // An id of 0 stands for a project that could not be created, which is recorded already.
+    if (id == 0) return {};
     auto out = export_hasr(db, id, "0.1.0", "2025-03-01T14:05:00");
-    EXPECT_TRUE(out) << out.error();
+    EXPECT_TRUE(out) << "export of project " << id << ": " << out.error();
     if (!out) return {};
     if (name) *name = out->first;
     auto file = read_hx_file(out->second);
-    EXPECT_TRUE(file) << file.error();
+    EXPECT_TRUE(file) << "reading back project " << id << ": " << file.error();
     return file.value_or(HxFile{});
   }
 };
@@ -120,10 +134,14 @@
   ASSERT_TRUE(view) << view.error();
   // Must stop the test on a mismatch, since the loop below indexes both lists with the same i.
   ASSERT_EQ(s.activities.size(), view->rows.size());
+  // Two empty lists agree in size as well, but rows[0] needs at least one row.
+  ASSERT_FALSE(view->rows.empty()) << "the stored schedule has no activities";
   std::int64_t first = view->rows[0].start, last = view->rows[0].finish;
   for (std::size_t i = 0; i < view->rows.size(); ++i) {
     const ScheduleRow& r = view->rows[i];
     const HxActivity& a = s.activities[i];
+    // Tells which activity a failed comparison below belongs to.
+    SCOPED_TRACE("activity " + a.id + " at index " + std::to_string(i));
     EXPECT_EQ(a.id, r.act_id);
     EXPECT_EQ(a.wbs, r.wbs);
     EXPECT_EQ(a.dur, r.dur);
@@ -138,12 +156,17 @@
   EXPECT_EQ(s.start, format_day(first));
   EXPECT_EQ(s.finish, format_day(last));
   // Recomputes each phase's span from the rows that have exactly its wbs. A phase without such
-  // rows would keep the extreme starting values and fail the comparison.
+  // rows keeps the extreme starting values, with lo above hi. It fails by name, because a date
+  // made from those values would explain nothing.
   for (const HxPhase& ph : s.phases) {
     std::int64_t lo = INT64_MAX, hi = INT64_MIN;
     for (const ScheduleRow& r : view->rows)
       if (r.wbs == ph.wbs)
         lo = std::min(lo, r.start), hi = std::max(hi, std::max(r.start, r.finish));
+    if (lo > hi) {
+      ADD_FAILURE() << "no activity in phase " << ph.wbs << " (" << ph.name << ")";
+      continue;
+    }
     EXPECT_EQ(ph.start, format_day(lo)) << ph.wbs;
     EXPECT_EQ(ph.finish, format_day(hi)) << ph.wbs;
   }
@@ -179,8 +202,11 @@
   EXPECT_TRUE(f.schedule->phases.empty());
 
   // An unknown project fails in the recalculation, and the export must pass that error on
-  // unchanged.
-  EXPECT_EQ(error_of(export_hasr(db, 999, "v", "")), error_of(recalc_project_results(db, 999)));
+  // unchanged. Equal texts alone would not show that the export failed, so that is checked first.
+  auto unknown = export_hasr(db, 999, "v", "");
+  ASSERT_FALSE(unknown) << "project 999 was exported as " << unknown->first;
+  EXPECT_NE(unknown.error(), "");
+  EXPECT_EQ(unknown.error(), error_of(recalc_project_results(db, 999)));
 }
 
 TEST(HxFileText, PrettyLayout) {
@@ -218,10 +244,12 @@
 // The lenient reading rules of the exchange records and their errors.
 TEST(HxFileText, ReadingRules) {
   // Calls the parser directly, so the format and version checks of read_hx_file do not apply and
-  // "{}" is accepted. An empty result means success.
+  // "{}" is accepted. An empty result means success, so a refusal that carries no text is given
+  // one here and cannot be mistaken for it.
   auto read = [](const std::string& text) -> std::string {
     auto f = json::from_text<HxFile>(text);
-    return f ? std::string() : f.error();
+    if (f) return "";
+    return f.error().empty() ? std::string("refused without an error text") : f.error();
   };
   EXPECT_EQ(read("{}"), "");
   // A record may also be an array, whose elements fill the members in declaration order.
@@ -270,15 +298,16 @@
   // A shorter array is fine: the members it does not reach keep their defaults, such as a dur of
   // 0.
   auto activity = json::from_text<HxActivity>("[\"A1010\", \"حفر\"]");
-  ASSERT_TRUE(activity);
+  ASSERT_TRUE(activity) << activity.error();
   EXPECT_EQ(activity->name, "حفر");
   EXPECT_EQ(activity->dur, 0);
   auto schedule = json::from_text<HxFile>("{\"schedule\": {}}");
-  ASSERT_TRUE(schedule && schedule->schedule);
+  ASSERT_TRUE(schedule) << schedule.error();
+  ASSERT_TRUE(schedule->schedule) << "an empty object must give a schedule, not an absent one";
   // Member names are case-sensitive, so "FORMAT" counts as unknown and format stays empty. A null
   // schedule reads as absent, whereas "{}" above makes an empty one.
   auto no_schedule = json::from_text<HxFile>("{\"schedule\": null, \"FORMAT\": \"orvel-hasr\"}");
-  ASSERT_TRUE(no_schedule);
+  ASSERT_TRUE(no_schedule) << no_schedule.error();
   EXPECT_FALSE(no_schedule->schedule);
   EXPECT_EQ(no_schedule->format, "");
 }
@@ -305,6 +334,9 @@
   };
   for (const Case& c : cases) {
     auto f = read_hx_file(c.text);
+    // Compared apart from the text, since a refusal with an empty text would look like an
+    // accepted document.
+    EXPECT_EQ(static_cast<bool>(f), c.error.empty()) << c.text;
     EXPECT_EQ(f ? std::string() : f.error(), c.error) << c.text;
   }
 }
